The cloud upload test for the target's CSV catalogue leaves two things unchecked. It looks for a facility's flow tag only in the first and last of the four files, so an empty or misplaced middle file goes unnoticed as long as the upload matches it. It also runs only with the export switched on. Check that all four files belong to the right facility, that each upload carries the issued token and exactly one file part, and that a run with the export switched off still writes its files but sends the cloud nothing.

The test runs the service import once, takes the four paths in CsvFileList, reads each file back from disk and compares the result with what the fake cloud recorded on its upload route. That comparison proves that the cloud got what is on disk. It says little about whether what is on disk is right, because both sides come from the same files.

The only checks on the content itself are the two EXPECT_NE lines on written[0] and written[3]. They look for the quoted FLOW0 tag in the first file and the quoted FLOW1 tag in the last. Nothing looks at written[1] or written[2], which are the first facility's follow-on file and the second facility's first file.

Take a run where the second file comes out empty. readWholeFile returns an empty string for it, and the upload of that file carries an empty string too, so received equals written. The first file still has FLOW0, the last still has FLOW1, and the routes are still one token and four uploads. The present test passes. With a check on each file, the search for the FLOW0 tag in the empty text returns npos and the test fails, naming the file.

A second example is the two middle files changing places, so that the contents run FLOW0, FLOW1, FLOW0, FLOW1. Today that passes as well, because only index 0 and index 3 are searched. The new rule is that indexes 0 and 1 must hold FLOW0 and indexes 2 and 3 must hold FLOW1, so the same run fails twice, once at index 1 and once at index 2.

I am confident that the middle files carry their tags in a correct run. The test's own comment says three quarter-hours at two rows a file give two files for each facility. The last file is therefore a follow-on file, and it is already expected to hold its tag. The second file is its counterpart in the first facility, and the third is the counterpart of the first. I do not go further and demand that the other facility's tag is absent, since these lines say nothing about what else a file may mention.

The other gap is the export switch. extraKeys sets CSV_EXPORT to YES as a fixed value, so the file has no run in which the upload should not happen. A program that ignored the switch and always uploaded would pass here. That matters to an operator who keeps an account configured but has turned the export off, because production figures would leave the site against the setting.

For that case I want the same run with one key changed, so the value of CSV_EXPORT moves into a small virtual member that returns YES, and a derived fixture returns NO. The alternative is to override extraKeys as a whole in the derived fixture, but then the address, account and plant keys would be copied or the returned map patched. Keeping these keys configured is the point of the case: the cloud is reachable and fully set up, and only the switch holds the upload back. The base fixture probably reads the keys while it sets up, after construction, so the override takes effect.

With the switch off, the run should still log "Import was successful." and should not log "File upload succeeded.". The four files must be there with the same facility layout, which I can ask for because CsvFileList is documented as every file the run has opened, not every file sent. The fake's routes must be empty, and that is stronger than finding no upload, since it also rules out a login that nobody asked for.

Both tests then need the list of written files and the facility check, so these become fixture members instead of repeated loops. The list builder keeps the present shape of path, file name and content, with the same upload path for OP-X. I give the vector of strings the name Upload for readability and stop there. A struct would read slightly better at the index, but it would need its own comparison and printing, while vectors of strings already have both in the test framework.

The loop over the recorded requests stays in the upload test, because the other test has no uploads to collect. Today it skips any upload that does not have exactly one part. Such a request does not slip through, since the comparison or the route list fails later, but the failure then shows a missing entry or an extra route, not the cause. Asserting a part count of 1 inside the loop reports the actual count and the path at the point where the shape is wrong.

In the same loop I check the Authorization header against the word Bearer followed by FakeCloud::Token. The present comment claims that one token serves all four uploads, but the route list only shows that there was a single login. The fake is documented to issue one token and to refuse any other bearer, so a successful upload should already carry it. Stating it for each request makes the claim explicit and gives a direct message if a later file goes out without the token.

The facility check uses a fatal assertion on the count of 4 before it indexes anything, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, the way the test already treats runServiceImport. The success lines, the full comparison and the expected route order stay as they are, and the two content checks on the first and last file are covered by the check over all four. The comment at the top of the file gains a sentence about the second kind of run.

@@ -1,5 +1,6 @@
 // The target's catalogue written to CSV files and uploaded to the fake cloud: two facilities of the
 // reference target on the private MariaDB server, each with a row limit that makes a follow-on file.
+// With the export switched off the same files are written and the cloud hears nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 using cloud::testing::FakeCloud;
 using platform::http::testing::RecordedRequest;
+
+// One uploaded file: the request path, the file name and the whole content.
+using Upload = std::vector<std::string>;
 
 // Records every activity line in arrival order. has() matches whole lines exactly, so a prefix or
 // substring does not count.
@@ -64,13 +68,37 @@
     std::map<std::string, std::string> extraKeys() const override
     {
         return {
-            {"CSV\\CSV_EXPORT", "YES"},
+            {"CSV\\CSV_EXPORT", exportSwitch()},
             {"CSV\\CSV_EXP_URL", FakeCloud::PortalUrl},
             {"CSV\\CSV_EXP_USER", "alice@example.test"},
             {"CSV\\CSV_EXP_PWD", cloud::ScrambleText("pa ss&=+é")},
             {"CSV\\CSV_EXP_PLANT", "Plant X"},
             {"CSV\\CSV_EXP_PLANT_ID", "OP-X"},
         };
+    }
+
+    // The value of CSV_EXPORT; a derived fixture turns the upload off with it.
+    virtual std::string exportSwitch() const { return "YES"; }
+    // The run's files in the order written, each as the upload it should make: at the plant's upload
+    // path, with OP-X taken from CSV_EXP_PLANT_ID.
+    static std::vector<Upload> writtenFiles()
+    {
+        std::vector<Upload> written;
+        for (const std::string& path : importing::csvOutputState().CsvFileList) {
+            written.push_back(
+                {"/operations/spreadsheet/v1/OP-X/importfile", path.substr(path.rfind('/') + 1), readWholeFile(path)});
+        }
+        return written;
+    }
+    // Two files of the first facility (FLOW0), then two of the second (FLOW1), which confirms
+    // facility order. An empty or unreadable file holds no tag and fails here.
+    static void checkFacilityFiles(const std::vector<Upload>& written)
+    {
+        ASSERT_EQ(written.size(), 4u) << testing::PrintToString(written);
+        for (size_t i = 0; i < written.size(); ++i) {
+            const std::string tag = i < 2 ? "\"FLOW0\"" : "\"FLOW1\"";
+            EXPECT_NE(written[i][2].find(tag), std::string::npos) << tag << " is not in " << written[i][1];
+        }
     }
 
     std::unique_ptr<FakeCloud> m_cloud;
@@ -85,29 +113,39 @@
     ASSERT_TRUE(m_lines.has("Import was successful.")) << testing::PrintToString(m_lines.lines);
     EXPECT_TRUE(m_lines.has("File upload succeeded.")) << testing::PrintToString(m_lines.lines);
     // Three quarter-hours a facility at two rows a file: two files each, all four sent in the order written.
-    const std::vector<std::string>& files = importing::csvOutputState().CsvFileList;
-    ASSERT_EQ(files.size(), 4u) << testing::PrintToString(files);
-    std::vector<std::vector<std::string>> written;
-    for (const std::string& path : files) {
-        // Each file is expected at the plant's upload path, with OP-X taken from CSV_EXP_PLANT_ID.
-        written.push_back(
-            {"/operations/spreadsheet/v1/OP-X/importfile", path.substr(path.rfind('/') + 1), readWholeFile(path)});
-    }
-    std::vector<std::vector<std::string>> received;
+    const std::vector<Upload> written = writtenFiles();
+    ASSERT_NO_FATAL_FAILURE(checkFacilityFiles(written));
+    std::vector<Upload> received;
     for (const RecordedRequest& r : m_cloud->requests()) {
-        // Only single-part uploads are compared; a malformed request would show up as a missing
-        // entry.
-        if (FakeCloud::routeOf(r) == "upload" && r.parts.size() == 1) {
-            received.push_back({r.path, r.parts[0].filename, r.parts[0].content});
+        if (FakeCloud::routeOf(r) != "upload") {
+            continue;
         }
+        EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + FakeCloud::Token) << r.path;
+        // An upload is one file in one part; any other shape ends the test here.
+        ASSERT_EQ(r.parts.size(), 1u) << r.path;
+        received.push_back({r.path, r.parts[0].filename, r.parts[0].content});
     }
     EXPECT_EQ(received, written);
-    // The first file belongs to the first facility (FLOW0) and the last to the second (FLOW1),
-    // which confirms facility order.
-    EXPECT_NE(written[0][2].find("\"FLOW0\""), std::string::npos);
-    EXPECT_NE(written[3][2].find("\"FLOW1\""), std::string::npos);
     // One token serves all four uploads; no second login happens between files.
     EXPECT_EQ(m_cloud->routes(), (std::vector<std::string>{"token", "upload", "upload", "upload", "upload"}));
 }
 
+// The same run with the export switched off; the cloud's address, account and plant stay configured.
+class CloudTargetRoadExportOffTest : public CloudTargetRoadTest
+{
+  protected:
+    std::string exportSwitch() const override { return "NO"; }
+};
+
+TEST_F(CloudTargetRoadExportOffTest, FilesAreWrittenButNothingIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(runServiceImport());
+
+    ASSERT_TRUE(m_lines.has("Import was successful.")) << testing::PrintToString(m_lines.lines);
+    EXPECT_FALSE(m_lines.has("File upload succeeded.")) << testing::PrintToString(m_lines.lines);
+    ASSERT_NO_FATAL_FAILURE(checkFacilityFiles(writtenFiles()));
+    // Not even a login: the fake saw no request at all.
+    EXPECT_EQ(m_cloud->routes(), std::vector<std::string>());
+}
+
 } // namespace
